The start-sequence tests that run real game code know only one kind of working game: a RunGame that logs, waits a quarter of a second and finishes. A game that finishes without ever waiting is not covered, nor is one that raises an error after its wait, although both decide when a game counts as started. Please cover both, and make it easy to state a test's game as just the body of RunGame. The existing delayed case should also check that the game has not run past its wait too early, and that it is entered once.

The test that runs a working game, TheVerifiedImageRunsAndTheSequenceWaitsForItsTask, writes out a whole Lua module: two require lines, the class annotation, the table, the return annotation, the function and the final return. Only three of those lines are the game: a log line, Async.Delay(0.25) and a second log line. That makes another kind of game expensive to add, because each new case would repeat the same wrapping. It is also easy to get subtly wrong, since the class and return annotations are probably what the runtime reflects over.

The interesting behaviour is in the part that varies. HotCode::LoadHotCode awaits the entry method when it returns an awaitable, and turns a failing call into a dialog. HasStartedGame is meant to become true only once the entry method has returned. The delayed success shows one path through that. A task that is already complete when it is awaited takes another path, because Task's awaiter reports ready and the caller never suspends. A task that faults after a suspension takes a third.

I want a fixture method, SignRunGame, that takes only the body of RunGame and builds the module around it. It passes the result to SignGameCode, so the image is still signed the way it is now. The alternative is a shared constant with the module text and a placeholder, but that needs substitution code in each test. Plain concatenation of a prefix, the body and a suffix is shorter. I keep SignGameCode as it is, because a test that damages the image needs to hand over raw bytes.

The text around the body needs a little care. Each body is a raw string that starts and ends with a newline, so the prefix ends after the function line and the suffix starts with end. For the delayed game, the module has the same Lua statements as now, with one additional blank line after the function header. Lua ignores that line. The helper concatenates with std::string, so I include the string header directly instead of relying on another header for it.

The first new case is a game whose body is just Log.Info('game done'). Under the present tests nothing exercises this input. With the helper it becomes a module whose RunGame is declared to return a Kelvane.Async.Task and ends without suspending. The test expects HasStartedGame to hold within 30 frames, the line 'game done' in the log, one entry call and no dialog. I give no exact frame for the start, because the sequence may well get there during the button press itself, and the test has no reason to forbid that.

The second new case logs 'game starting', waits 0.25 seconds and then calls error('game broken'). At the test driver's default of 60 frames per second the wait is about 15 frames, so a limit of 40 frames for the dialog leaves enough room for the steps before it. When the dialog is up, the test checks that 'game starting' is in the log and that entryCalls is 1. Together these show that the dialog comes after the game was entered, and not from an earlier step such as loading the image.

While that dialog is open, HasStartedGame must still be false, since LoadHotCode has not returned. I check it at exactly that point and say nothing about the flag afterwards. LoadHotCode is documented never to raise, so the flag may well become true once the dialog is answered and the application is asked to quit. I also leave the dialog's wording unchecked: the documented contract promises a dialog but no particular text, and pinning a phrase here would be a guess.

The failing test answers its dialog instead of leaving it to the fixture. The LuaRuntime is a member of the derived fixture, so it is destroyed before the BootFixture destructor closes any remaining dialogs. Closing one there would resume the start sequence after the runtime it was using is gone. Clicking OK inside the test body lets the sequence go on while the runtime is still alive, and I put a comment there because the reason is not obvious from the call.

The existing delayed test can say more for very little. It currently checks that 'game starting' is logged and that the game is not started while the label shows the scene text, but it does not check that 'game running' is still absent. That point is reached within at most 10 frames, about 0.17 seconds, which is less than the 0.25-second delay, so the absence follows from the numbers. A delay that returned at once would put both lines in the log, and the new check names that fault directly. At the end, an expectation that entryCalls is 1 rules out a second entry.

The comment above the fixture says that each test stores its image through SignGameCode, so I reword it to name both ways of signing. No existing expectation is dropped or relaxed, and the runtime, the stages and the shared fixture need no change. What still has to be confirmed by running the tests is that an error raised after a delay reaches the dialog through the real Lua runtime, which the documented handling of a failing call leads me to expect.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Interpreter/LuaRuntime.h"
 #include "Runtime/HotCode.h"
@@ -19,9 +21,9 @@
 
 // Runs the boot scene's start sequence with game code that the real Lua runtime loads and
 // executes. The constructor puts that runtime and two stage functions into the fixture's stages,
-// and each test then stores its image through SignGameCode before StartAndPress sets the sequence
-// going. From there the tests only drive frames, until a label, a dialog or the started flag shows
-// how far the sequence has come.
+// and each test then signs its image, by SignGameCode or SignRunGame, before StartAndPress sets
+// the sequence going. From there the tests only drive frames, until a label, a dialog or the
+// started flag shows how far the sequence has come.
 class GameCodeStartTest : public BootFixture {
 public:
     GameCodeStartTest() {
@@ -41,32 +43,67 @@
         RepairPackage();
     }
 
-    Kelvane::Interpreter::LuaRuntime lua;
-};
-
-TEST_F(GameCodeStartTest, TheVerifiedImageRunsAndTheSequenceWaitsForItsTask) {
-    SignGameCode(InterpreterTest::AssemblyBytes({{"EntryPoint", R"(
+    // Signs an image whose EntryPoint.RunGame is declared to return a task and has this Lua body
+    // (whole lines), with the Async and Log modules at hand as locals.
+    void SignRunGame(const std::string& body) {
+        SignGameCode(InterpreterTest::AssemblyBytes({{"EntryPoint", R"(
 local Async = require('Kelvane.Async')
 local Log = require('Kelvane.Log')
 ---@class HotUpdate.Code.EntryPoint
 local EntryPoint = {}
 ---@return Kelvane.Async.Task
 function EntryPoint.RunGame()
+)" + body + R"(end
+return EntryPoint
+)"}}));
+    }
+
+    Kelvane::Interpreter::LuaRuntime lua;
+};
+
+TEST_F(GameCodeStartTest, TheVerifiedImageRunsAndTheSequenceWaitsForItsTask) {
+    SignRunGame(R"(
     Log.Info('game starting')
     Async.Delay(0.25)
     Log.Info('game running')
-end
-return EntryPoint
-)"}}));
+)");
     StartAndPress();
     // The label still shows the scene text while RunGame sits in its 0.25 second delay: its first
     // log line is there, but the game doesn't count as started until the returned task ends.
     ASSERT_TRUE(driver.RunUntil([] { return Label(&Bootstrap::updateStatusText) == "正在加载场景..."; }, 10));
     EXPECT_TRUE(log.Contains(Zeltra::LogLevel::Info, "game starting"));
+    EXPECT_FALSE(log.Contains(Zeltra::LogLevel::Info, "game running"));
     EXPECT_FALSE(Boot().HasStartedGame());
     ASSERT_TRUE(driver.RunUntil([] { return Boot().HasStartedGame(); }, 30));
     EXPECT_TRUE(log.Contains(Zeltra::LogLevel::Info, "game running"));
+    EXPECT_EQ(stages->entryCalls, 1);
     EXPECT_THAT(DialogTest::ShownLines(), ::testing::IsEmpty());
+}
+
+TEST_F(GameCodeStartTest, AGameThatEndsWithoutSuspendingCountsAsStarted) {
+    SignRunGame(R"(
+    Log.Info('game done')
+)");
+    StartAndPress();
+    ASSERT_TRUE(driver.RunUntil([] { return Boot().HasStartedGame(); }, 30));
+    EXPECT_TRUE(log.Contains(Zeltra::LogLevel::Info, "game done"));
+    EXPECT_EQ(stages->entryCalls, 1);
+    EXPECT_THAT(DialogTest::ShownLines(), ::testing::IsEmpty());
+}
+
+TEST_F(GameCodeStartTest, AFailureAfterTheDelayShowsADialogWhileTheGameIsNotStarted) {
+    SignRunGame(R"(
+    Log.Info('game starting')
+    Async.Delay(0.25)
+    error('game broken')
+)");
+    StartAndPress();
+    ASSERT_TRUE(driver.RunUntil([] { return !DialogTest::ShownDialogs().empty(); }, 40));
+    EXPECT_TRUE(log.Contains(Zeltra::LogLevel::Info, "game starting"));
+    EXPECT_EQ(stages->entryCalls, 1);
+    EXPECT_FALSE(Bootstrap::HasStartedGame());
+    // Answered here, so that the sequence resumes while the Lua runtime is still alive.
+    Answer(DialogButton::Ok);
 }
 
 TEST_F(GameCodeStartTest, ASignedButMalformedImageFailsTheAttemptClearly) {
